The tests of the desktop shell connection check just one result of device authentication: the owner passes, and the answer comes from another thread. They do not check the reason handed to the authenticator, or the thread on which it is asked. Extend them to cover both, and to cover cancelled, failed and unavailable outcomes, whether the authenticator answers from its own thread or before its call returns. A missing or non-string reason must give an error without asking the owner. An unexpected exception during a call should fail the test explicitly. These answers guard the owner's data.

The fake authenticator in this test, ThreadRecordingAuth, can do only one thing when it is asked to authenticate. It starts a detached thread and calls done with DeviceAuthOutcome::Passed. Its std::string parameter has no name, so the reason is dropped. The thread member is written by availability, so nothing records where authenticate runs. The existing check of device_auth_authenticate therefore proves that a pass comes back as "passed", and very little else about that command.

That leaves real mistakes that the test would accept. If the dispatch passed an empty reason instead of "export your data", the answer would still be "passed". If authenticate ran on the client's thread, the comparison with deviceAuth.thread would still hold, because it is made from what availability recorded. If a cancelled prompt were reported as a pass, no check would notice, because the fake cannot cancel. The last mistake matters most, since callers probably decide from that word whether to go on.

The contract is already written down, so I can test against it without guessing. DeviceAuthOutcome has four values, and outcomeWord documents the words "passed", "cancelled", "failed" and "unavailable". The dispatcher's comment says that device authentication failures become outcome words and not errors, once the arguments are read. It also says that an argument that is missing or of the wrong JSON type answers with an error and runs nothing. Finally, DeviceAuthenticator promises that done is called once, on any thread, and that includes the main thread while authenticate is still running.

I extend the existing fake instead of writing a second authenticator. A separate class for each outcome would repeat availability and the thread handling, and the tests would differ only in one enum value. So the fake gets an outcome member that defaults to Passed and an answersInline flag that defaults to false. With those defaults the existing test still gets a pass from a detached thread. The fake also records askedOn and appends every reason to a vector. I choose a vector over a single string because an empty vector shows that nobody was asked, while an empty string could also mean that the owner was asked with an empty reason.

The detached thread needs some care. It should not read the outcome member through this, because the test changes that member between calls. The lambda therefore captures a copy, answer, at the moment authenticate runs. The recorded fields are written before the answer is given and on the thread that calls authenticate. According to the contract that is the main thread, which is also the thread that later reads them in the checks, so they need no lock.

The inline answer deserves its own pass through the outcomes. When done runs inside authenticate, the answer exists before the dispatch has returned, and a connection that expected a later answer could lose it or resume the client's task on the wrong thread. The call helper already records resumedOn after the command completes, so the new cases go through the same helper and need no thread check of their own. For Cancelled, the present fake has no way to produce the outcome, and its answer is always "passed". With outcome set to Cancelled, the new test expects the JSON text "cancelled", quotes included, first from the detached thread and then inline. Failed and Unavailable follow the same pattern.

For bad arguments I use two inputs, {} and {"reason":7}. Both must produce a non-empty error and an empty value, and reasons must still be empty afterwards. I deliberately do not pin the message text, because the contract promises an error but not its wording. The present fake could not support the second half of that check, since it keeps no trace of having been asked. With the new member, a prompt shown for {"reason":7} would leave an entry in reasons and fail the test.

The completion handler passed to co_spawn also has a weakness. It takes a std::exception_ptr without naming it and simply sets finished, so an exception that escapes the coroutine is discarded. The test would then see an empty reply and fail in a confusing place. The handler now checks that the pointer is null and reports an unexpected exception directly. I do not rethrow it there, because that would probably escape the client thread and end the whole test program. The loop still finishes, because finished is set and the main context is woken exactly as before.

The new tests share a small struct that builds the services and the connection. Its member order matters: the services refer to the fakes, and the connection must not outlive the services. Declaring the connection last means that it is destroyed first. In the existing test I add two checks right after the "passed" answer: askedOn is the main thread, and reasons holds exactly "export your data". The existing expectations stay as they are, and no production code has to change.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,22 @@
     thread = std::this_thread::get_id();
     return {true, "password"};
   }
-  void authenticate(std::string, std::function<void(DeviceAuthOutcome)> done) override {
+  void authenticate(std::string reason, std::function<void(DeviceAuthOutcome)> done) override {
+    askedOn = std::this_thread::get_id();
+    reasons.push_back(std::move(reason));
+    if (answersInline) {
+      done(outcome);
+      return;
+    }
     // The answer comes from a thread of the authenticator's own, as PAM's does.
-    std::thread([done] { done(DeviceAuthOutcome::Passed); }).detach();
+    std::thread([done, answer = outcome] { done(answer); }).detach();
   }
   std::thread::id thread;
+  std::thread::id askedOn;
+  std::vector<std::string> reasons;
+  DeviceAuthOutcome outcome = DeviceAuthOutcome::Passed;
+  // Answers before authenticate() returns, on the thread that called it.
+  bool answersInline = false;
 };
 
 // Runs `command` from a client thread's event loop while this thread runs the main loop.
@@ -47,7 +61,8 @@
         }
         outcome.resumedOn = std::this_thread::get_id();
       },
-      [&](std::exception_ptr) {
+      [&](std::exception_ptr failure) {
+        EXPECT_TRUE(failure == nullptr) << "the command ended in an unexpected exception";
         finished = true;
         g_main_context_wakeup(nullptr);
       });
@@ -73,10 +88,50 @@
   EXPECT_EQ(deviceAuth.thread, std::this_thread::get_id());
   EXPECT_EQ(call(connection, "device_auth_authenticate", R"({"reason":"export your data"})").value,
             R"("passed")");
+  EXPECT_EQ(deviceAuth.askedOn, std::this_thread::get_id());
+  EXPECT_EQ(deviceAuth.reasons, std::vector<std::string>{"export your data"});
   EXPECT_EQ(call(connection, "secure_get", R"({"key":"k"})").error,
             "the secure store is not available in this build yet");
   EXPECT_EQ(call(connection, "nothing", "{}").error, R"(unknown native command "nothing")");
   EXPECT_FALSE(connection.downloadFolder().empty());
 }
 
+// A connection over an authenticator whose answer the test chooses.
+struct ScriptedShell {
+  KeyringService keyring{"test-keyring"};
+  MissingSecureStore store;
+  MissingPrivacyCover cover;
+  ThreadRecordingAuth deviceAuth;
+  NativeServices services{keyring, store, cover, deviceAuth};
+  DesktopShellConnection connection{services};
+};
+
+TEST(DesktopShellConnection, AnswersRefusalsWithTheirWords) {
+  ScriptedShell shell;
+  const std::pair<DeviceAuthOutcome, std::string> refusals[] = {
+      {DeviceAuthOutcome::Cancelled, R"("cancelled")"},
+      {DeviceAuthOutcome::Failed, R"("failed")"},
+      {DeviceAuthOutcome::Unavailable, R"("unavailable")"},
+  };
+  for (const bool answersInline : {false, true}) {
+    shell.deviceAuth.answersInline = answersInline;
+    for (const auto& [outcome, word] : refusals) {
+      shell.deviceAuth.outcome = outcome;
+      const ClientCall reply =
+          call(shell.connection, "device_auth_authenticate", R"({"reason":"r"})");
+      EXPECT_EQ(reply.value, word) << "answersInline: " << answersInline;
+    }
+  }
+}
+
+TEST(DesktopShellConnection, AsksNobodyWithoutAReason) {
+  ScriptedShell shell;
+  for (const char* arguments : {"{}", R"({"reason":7})"}) {
+    const ClientCall reply = call(shell.connection, "device_auth_authenticate", arguments);
+    EXPECT_FALSE(reply.error.empty()) << arguments;
+    EXPECT_EQ(reply.value, "") << arguments;
+  }
+  EXPECT_TRUE(shell.deviceAuth.reasons.empty());
+}
+
 } // namespace
